In the dv::file transfer code, fileLoad and fileSave each build a TransferHold and then a c4_TclStream on the same channel. Nothing ties the two objects together, so a stream can be made on a channel that is not held open or not in blocking mode. fileSave also spells out the choice between saving through memory and saving directly. Make holding the channel part of having the stream, and keep the choice of save route out of the command body. Results, error messages, errorCode and the channel's state afterwards must stay exactly as they are.

Both commands move a datafile through two objects that only make sense together. TransferHold registers the channel and puts it into blocking mode, and c4_TclStream does the reading and writing. Each command constructs them one after the other from the same channel variable. The hold is then never mentioned again, because it works only through its constructor and destructor.

The weakness is that the pairing is only a convention. If someone writes a third transfer, or rearranges one of these two, and leaves out the hold, the code still compiles and works on an ordinary blocking file channel. It goes wrong only when the channel is non-blocking, or when a script closes it during the transfer. A dependency like that belongs in the type, so that a transfer stream without a held channel cannot be built.

I therefore want one class, TransferStream, that derives from c4_TclStream and takes over what TransferHold does. The engine's loadFrom and saveTo both accept a c4_Stream reference, so the derived object can be passed to them directly. I considered keeping TransferHold and giving it a stream member with an accessor, but then each command would have to fetch the stream from the hold, which is one more name for no gain. Putting the hold into c4_TclStream itself is also wrong: that class is documented as leaving the channel to its caller, and other code may rely on that.

fileSave has a second awkward part. It declares saved without a value, asks MayRunScripts about the channel, and assigns saved in one of two branches, one of which goes through a MemoryStream. That choice concerns how bytes may safely reach this channel, not what the command reports. I move it into a save member of the new class. There it becomes an early return for the direct route, followed by the memory route, and the uninitialised variable disappears. The command is left with one condition that says what counts as failure.

The flush stays in fileSave. The command needs the error number right after a failed write or a failed flush, and keeping Tcl_Flush next to failSystem and Tcl_GetErrno makes that order easy to see. The MemoryStream is already destroyed before the flush today, because it lives in the inner block, and it will be destroyed when save returns, so this order does not change. The || still skips the flush when the save itself has failed.

The blocking option is set in two places that differ only in the value and in whether they use the parameter or the member. A small private setBlocking covers both and keeps the option name and its two values together. Reading the mode happens once, so I leave that code where it is in the constructor. The new class needs its own channel_ member, because the one in c4_TclStream is private. The two always hold the same channel, since both are initialised from the same argument.

Take dv::file save on a non-blocking channel for which MayRunScripts returns true. Today the option reads "0", so wasBlocking_ is false and the constructor sets "1". The storage is walked into memory, the bytes are passed on and flushed, and the destructor sets "0" again. With TransferStream the same calls happen in the same order: "1" in the constructor, then the memory route inside save, the flush in the command, and "0" in the destructor. For a blocking channel where MayRunScripts returns false, the option is left alone both before and after, and the bytes go straight to the channel.

Lifetimes need a check, since two objects become one. Today the stream is destroyed before the hold, but c4_TclStream declares no destructor of its own and never closes the channel, so that step has no effect. In the new class the derived destructor restores the mode and drops the reference before the base part goes away, and the base part then does nothing with the channel. The storage handle is declared before the stream in both commands, so it still outlives the channel's reference. Copying has to stay forbidden, because a copy would drop the same reference twice.

Nothing outside this code has to change. The file command only calls fileLoad(item) and fileSave(item), and both keep their signatures, their "load error" and "save to channel failed" messages and their result, the tag word. The class is used only by these two functions, so its new name affects no other code.

The existing transfer tests should pass as they stand. The cases that matter most here are a non-blocking channel that reports -blocking 0 again after a load and after a save, including a failed one, and a reflected channel whose script closes the storage or the channel while a save is under way. A save to a channel that refuses the bytes should still set errorCode from the system's reason. Together these cases cover both save routes and both paths through the destructor.

@@ -61,31 +61,45 @@
   return true;
 }
 
-// Holds a channel for the life of the object: a reference of its own, so
-// that a script closing it meanwhile leaves it open until the transfer is
-// done, and blocking mode, so that a load waits for the whole datafile and
-// a save for its last byte. Then the channel is put back in the mode it
-// was in and the reference dropped.
-class TransferHold {
+// The stream of one transfer, which holds its channel for the life of the
+// object: by a reference of its own, so that a script closing the channel
+// meanwhile leaves it open until the transfer is done, and in blocking
+// mode, so that a load waits for the whole datafile and a save for its
+// last byte. Then the channel is put back in the mode it was in and the
+// reference dropped.
+class TransferStream : public c4_TclStream {
  public:
-  explicit TransferHold(Tcl_Channel channel) : channel_(channel) {
+  explicit TransferStream(Tcl_Channel channel)
+      : c4_TclStream(channel), channel_(channel) {
     Tcl_RegisterChannel(nullptr, channel);
     Tcl_DString mode;
     Tcl_DStringInit(&mode);
     Tcl_GetChannelOption(nullptr, channel, "-blocking", &mode);
     wasBlocking_ = std::strcmp(Tcl_DStringValue(&mode), "0") != 0;
     Tcl_DStringFree(&mode);
-    if (!wasBlocking_) Tcl_SetChannelOption(nullptr, channel, "-blocking", "1");
+    if (!wasBlocking_) setBlocking(true);
   }
-  ~TransferHold() {
-    if (!wasBlocking_)
-      Tcl_SetChannelOption(nullptr, channel_, "-blocking", "0");
+  ~TransferStream() override {
+    if (!wasBlocking_) setBlocking(false);
     Tcl_UnregisterChannel(nullptr, channel_);
   }
-  TransferHold(const TransferHold&) = delete;
-  TransferHold& operator=(const TransferHold&) = delete;
+  TransferStream(const TransferStream&) = delete;
+  TransferStream& operator=(const TransferStream&) = delete;
+
+  // Writes the storage to the channel as one datafile, by way of memory
+  // when the channel may run scripts, so that none runs during the walk.
+  // False when the channel failed to take the bytes; the caller flushes.
+  bool save(const c4_StorageRoot& storage) {
+    if (!MayRunScripts(channel_)) return storage.saveTo(*this);
+    MemoryStream memory;
+    return storage.saveTo(memory) && memory.passOn(*this);
+  }
 
  private:
+  void setBlocking(bool blocking) {
+    Tcl_SetChannelOption(nullptr, channel_, "-blocking", blocking ? "1" : "0");
+  }
+
   Tcl_Channel channel_;
   bool wasBlocking_;
 };
@@ -121,8 +135,7 @@
   if (channel == nullptr) return error();
   item->refreshPaths();
   c4_StorageRoot storage = item->storage();
-  TransferHold hold(channel);
-  c4_TclStream stream(channel);
+  TransferStream stream(channel);
   if (!storage.loadFrom(stream)) return fail("load error");
   Tcl_SetObjResult(interp(), objv_[2]);
   return TCL_OK;
@@ -132,16 +145,8 @@
   Tcl_Channel channel = transferChannel(TCL_WRITABLE, "save to channel failed");
   if (channel == nullptr) return error();
   const c4_StorageRoot storage = item->storage();
-  TransferHold hold(channel);
-  c4_TclStream stream(channel);
-  bool saved;
-  if (MayRunScripts(channel)) {
-    MemoryStream memory;
-    saved = storage.saveTo(memory) && memory.passOn(stream);
-  } else {
-    saved = storage.saveTo(stream);
-  }
-  if (!saved || Tcl_Flush(channel) != TCL_OK)
+  TransferStream stream(channel);
+  if (!stream.save(storage) || Tcl_Flush(channel) != TCL_OK)
     return failSystem("save to channel failed", Tcl_GetErrno());
   Tcl_SetObjResult(interp(), objv_[2]);
   return TCL_OK;
